The Prometheus test follows the grabbed-frames counter of a single camera, Entrance. If the counter of Corridor or Yard stood still or were missing from the scrape, the test would still pass. The group 1 camera, Storeroom, is looked for only in the text of /metrics, not in what Prometheus has stored.

The test should require that Prometheus holds a grabbed-frames counter for exactly Corridor, Entrance and Yard on the DemoCard board, that each of the three rises between scrapes, and that Prometheus knows no series for Storeroom. Monitoring is only useful if it covers each of these cameras.

The Prometheus test proves less than it appears to. It waits until `up` is 1, reads one counter, `mirdal_camera_frames_grabbed_total` for the camera Entrance on the board DemoCard, and then waits for a higher value. Nothing after the scrape looks at Corridor or Yard, so a recorder that updated only the first camera's counter would pass.

The cause lies partly in the `query` lambda. It runs `std::regex_search` once over the body and returns the first sample value as a string, without saying which series the value belongs to. Even a broader expression would therefore not help, because the remaining series in the answer would be ignored. To judge several cameras, the test needs to know the value together with the label that identifies it.

Take an example in which the counters stand at Corridor 40, Entrance 41 and Yard 12, and a later scrape gives Corridor 52, Entrance 53 and Yard 12. The present lines ask only for Entrance, compare 53 with 41 and pass. The new lines see all three, find that Yard's 12 is not greater than 12, and keep asking. If Yard never moves, `eventually` gives up after about a minute and the failure message prints both sets of values.

I could call the existing lambda once per camera and loop over the names. That would show that the named cameras are present, but it would not notice an additional one on the same board. Selecting by `board="DemoCard"` alone and reading every series in the answer gives me both directions: a missing camera and an unexpected camera each make the comparison fail. It also means that the three counters come from one evaluation and not from three separate requests.

So the parsing moves into a function, `valuesByLabel`, which walks the body with `std::sregex_iterator` and fills a map from a chosen label's value to the sample value. The label is a parameter because the queries need different ones: `up` is identified by `job`, and the counters by `camera`. The expression relies on the value following the metric's labels in each result, and on no label value containing a closing brace. Both hold for the names used here, and the first is how the query API writes an instant vector.

A JSON parser would be more general, and Python is one way to get one. However, this test depends on promtool and prometheus, and making it depend on Python as well would let it skip on more machines. The sample pattern is the one already in use, extended by the label in front of it, so I prefer to stay with `std::regex`.

The present queries are percent-encoded by hand, which makes them hard to read and easy to get wrong once there are more of them. A small `percentEncoded` helper lets the test state them as ordinary PromQL. For `up{job="mirdal"}` it yields `up%7Bjob%3D%22mirdal%22%7D`, which is precisely the string that stands in the test today. It also encodes the underscores in the counter's name as `%5F`. That is longer than necessary but decodes to the same expression, so I do not need a list of exempt punctuation.

The check of Storeroom needs some care. Asking for its series and expecting an empty result would be weak, because the result is equally empty when the server does not respond or rejects the expression. PromQL's `absent()` turns this around: it returns the value 1, labelled with the camera from the selector, only when nothing matches. The expected map therefore holds Storeroom with 1, and a failed request gives an empty map, which is a failure. The selector names no metric, so it covers any series that carries that camera label.

That query comes last, after the counters have risen. By then Prometheus has stored more than one scrape, so the absence means something. Asking it straight after start-up would be close to vacuous, since a server without any data also has no Storeroom series.

I also want a failure to point at the right side. Directly after the existing search for Storeroom in the /metrics body, the test looks for each of the three names in quotation marks. If one is missing there, the recorder did not export it; if it is present there but missing later, the scrape or the query is to blame. The quotation marks matter for Yard, because another camera's name may begin with the same letters, as YardOverNetwork does, and a bare search would accept that one instead.

The three names live in the fixture as a `std::set`, `demoCardCameras`, beside the Storeroom number. A set and the keys of a map are both sorted, so `std::equal` over the two ranges compares the names exactly, including the count. I use this inside `eventually` because I do not want to depend on the first answer already being complete. That Corridor and Yard carry the same counter and board label as Entrance is an inference from their sitting on the same board, though a per-camera metric is probably written the same way for each of them.

The behaviour while Prometheus starts must survive. The lambda still catches `std::runtime_error` around the request and now returns an empty map where it returned an empty string, so the `up` condition simply stays false until the server listens. When the second reading lacks a camera, `later.find` returns the end and the condition is false as well, so a gap never counts as a rise. The old requirement on Entrance stays in force, because Entrance must be in the first map and must rise like the others.

What this test should pin down is therefore three facts about the stored data: exactly Corridor, Entrance and Yard have grabbed-frames counters on DemoCard, each of them increases, and Storeroom has no series. `::testing::PrintToString` prints the maps on failure, so the message names the camera that stood still. The comment at the head of the file describes the Prometheus part only as a scrape, so it should mention the counters and the hidden camera too. No support header has to change, since the helpers belong to this test alone and need only the standard library.

@@ -1,13 +1,18 @@
 /*
  * Starts the demo recorder as a separate program in a temporary directory, with the Storeroom
  * camera placed in access group 1. It reads /status.json through a Python script. It checks
- * /metrics with promtool and has a real Prometheus server scrape it. Each test skips itself when
- * the tools it needs are not installed.
+ * /metrics with promtool and has a real Prometheus server scrape it, which must then hold a rising
+ * frame counter for each DemoCard camera but the Storeroom. Each test skips itself when the tools
+ * it needs are not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,12 +28,37 @@
 // checked by promtool and scraped by a real Prometheus server.
 namespace {
 
+// The text as a URL's query value: letters and digits as they are, every other byte as %XX.
+std::string percentEncoded(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : text) {
+        if (std::isalnum(byte))
+            encoded += static_cast<char>(byte);
+        else
+            encoded += {'%', hexDigits[byte >> 4], hexDigits[byte & 15]};
+    }
+    return encoded;
+}
+
+// The samples of a Prometheus instant-vector answer by the value of one label. For example, with
+// the label camera, {"camera":"Yard","job":"mirdal"},"value":[12.5,"7"] gives Yard 7.
+std::map<std::string, double> valuesByLabel(const std::string& answer, const std::string& label) {
+    const std::regex series("\"" + label + "\":\"([^\"]*)\"[^}]*\\},\"value\":\\[[0-9.]+,\"([0-9.e+]+)\"\\]");
+    std::map<std::string, double> values;
+    for (std::sregex_iterator match(answer.begin(), answer.end(), series), end; match != end; ++match)
+        values[(*match)[1].str()] = std::stod((*match)[2].str());
+    return values;
+}
+
 // The demo with its Storeroom in access group 1, which anonymous answers leave out.
 class dvrDemoStatusTest : public ::testing::Test {
 protected:
     // Camera number 4. Waiting for its pictures shows the whole demo is running, yet it must be
     // missing from the anonymous answers below.
     static constexpr int storeroom = 4;
+    // The cameras of the DemoCard board that the anonymous answers do show.
+    const std::set<std::string> demoCardCameras{"Corridor", "Entrance", "Yard"};
     dvrTemporaryDirectory directory;
     dvrDemoRecorder demo{directory, MIRDAL_PROGRAM, MIRDAL_RESOURCE_DIRECTORY, "set camera Storeroom group int 1\n"};
 };
@@ -84,6 +114,9 @@
     EXPECT_EQ(checked, 0) << complaints << metrics.body;
     // The anonymous metrics must not mention the group-1 camera at all.
     EXPECT_EQ(metrics.body.find("Storeroom"), std::string::npos);
+    // The quotation marks keep YardOverNetwork from passing for Yard.
+    for (const std::string& camera : demoCardCameras)
+        EXPECT_NE(metrics.body.find("\"" + camera + "\""), std::string::npos) << camera << "\n" << metrics.body;
 
     int prometheusPort;
     {
@@ -105,32 +138,38 @@
                                    "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort),
                                    "--log.level=warn"},
                                   "prometheus.txt");
-    // The query API's single value for an expression, or "" while it has none.
-    auto query = [&](const std::string& expression) -> std::string {
+    // The query API's values for an expression by the given label, empty while it has none.
+    auto query = [&](const std::string& expression, const std::string& label) -> std::map<std::string, double> {
         try {
-            dvrHTTPExchange answer = dvrHTTPExchange::get(prometheusPort, "/api/v1/query?query=" + expression);
-            std::smatch match;
-            // Takes the sample from the first instant-vector value. For example, a body containing
-            // "value":[12.5,"1"] gives "1".
-            static const std::regex value("\"value\":\\[[0-9.]+,\"([0-9.e+]+)\"\\]");
-            return std::regex_search(answer.body, match, value) ? match[1].str() : std::string();
+            const std::string target = "/api/v1/query?query=" + percentEncoded(expression);
+            return valuesByLabel(dvrHTTPExchange::get(prometheusPort, target).body, label);
         } catch (const std::runtime_error&) {
-            return std::string(); // not listening yet
+            return {}; // not listening yet
         }
     };
-    // up{job="mirdal"}, and the Entrance's grabbed frames.
-    const std::string up = "up%7Bjob%3D%22mirdal%22%7D";
-    const std::string grabbed = "mirdal_camera_frames_grabbed_total%7Bcamera%3D%22Entrance%22%2Cboard%3D%22DemoCard%22%7D";
-    ASSERT_TRUE(eventually([&] { return query(up) == "1"; })) << directory.read("prometheus.txt");
-    std::string first;
-    // The counter must rise above its first scraped value, which shows repeated scrapes see frames
-    // still being grabbed.
-    ASSERT_TRUE(eventually([&] { return !(first = query(grabbed)).empty(); })) << directory.read("prometheus.txt");
-    std::string later;
+    const std::map<std::string, double> up{{"mirdal", 1.0}};
+    ASSERT_TRUE(eventually([&] { return query("up{job=\"mirdal\"}", "job") == up; })) << directory.read("prometheus.txt");
+    // The grabbed frames of the whole board in one answer: exactly the cameras shown to anyone.
+    const std::string grabbed = "mirdal_camera_frames_grabbed_total{board=\"DemoCard\"}";
+    std::map<std::string, double> first;
+    ASSERT_TRUE(eventually([&] {
+        first = query(grabbed, "camera");
+        return std::equal(first.begin(), first.end(), demoCardCameras.begin(), demoCardCameras.end(),
+                          [](const auto& counter, const std::string& camera) { return counter.first == camera; });
+    })) << ::testing::PrintToString(first) << directory.read("prometheus.txt");
+    // Each counter must rise above its first scraped value, which shows repeated scrapes see
+    // frames still being grabbed from every one of these cameras.
+    std::map<std::string, double> later;
     EXPECT_TRUE(eventually([&] {
-        later = query(grabbed);
-        return !later.empty() && std::stod(later) > std::stod(first);
-    })) << first << " then " << later;
+        later = query(grabbed, "camera");
+        return std::all_of(first.begin(), first.end(), [&](const auto& counter) {
+            const auto now = later.find(counter.first);
+            return now != later.end() && now->second > counter.second;
+        });
+    })) << ::testing::PrintToString(first) << " then " << ::testing::PrintToString(later);
+    // absent() answers 1 when no series matches, so a failed query does not pass for a hidden camera.
+    const std::map<std::string, double> hidden{{"Storeroom", 1.0}};
+    EXPECT_EQ(query("absent({camera=\"Storeroom\"})", "camera"), hidden);
 }
 
 } // namespace
